Several checks in the dialog view tests say too little when they fail on the notifications a dialog received. The two that expect no notification at all report only that the list was not empty, without saying what arrived. The two that compare a filtered list print bare number pairs and leave out the entries the filter dropped. A failure of any of these four checks should also give everything the dialog received up to then, in order, with control ids and readable notification names, so that the cause can be read from the output. What the checks accept must stay the same.

RecordingDialog keeps each notification as a pair of control id and code in commands, and the tests judge the view by that list. The record is complete, but four checks make poor use of it when they fail. Two of them are EXPECT_TRUE(dialog.commands.empty()). On failure, GoogleTest can only repeat the expression and say that it was false where true was expected. The pair that broke the expectation is in memory at that moment and never reaches the output.

The other two checks compare seen with expected after a loop has copied part of commands into seen. One loop leaves out kEnSetFocus and kEnKillFocus, and the other keeps only entries for kIdOk and kIdCancel. GoogleTest prints both vectors on a mismatch, but as plain integers, and it knows nothing of the entries that the loop skipped. Those entries are often the interesting ones: if Enter reaches some other control instead of the dialog, seen is merely short and the stray notification is not mentioned.

Take the test of the disabled check box. Suppose the view wrongly passes the click on, so that commands holds the single pair of kIdRecurseCheck, which is 1034, and kBnClicked, which is 0. Today the failure says only that dialog.commands.empty() is false. With the new message it also says "notifications sent: 1", followed by a line reading "control 1034: BN_CLICKED (0)". That tells me at once that a click got through, and from which control.

For the filtered case, suppose the value edit, id 1039, gains the focus and then sends one EN_CHANGE where two are expected. Today seen ends with pairs such as (1039, 768), and I have to work out that 768 is 0x0300 and therefore kEnChange. The focus entry with code 256 is gone altogether. The new message lists both, as "control 1039: EN_SETFOCUS (256)" and "control 1039: EN_CHANGE (768)", in the order in which they arrived, so I can see where the sequence stopped.

I put the text into a Sent method of RecordingDialog, because that class owns the list and the checks already go through dialog. Streaming dialog.commands straight into the assertion is not an option, since a vector of pairs has no stream operator. Comparing against an empty vector with EXPECT_EQ would print the contents, but still as bare numbers, and it would do nothing for the filtered checks. Replacing the pair with a printable type of its own would give names everywhere, but it would touch every expected list for the sake of output alone. Sent returns a testing::Message, which GoogleTest accepts on the right of an assertion, so no new include is needed.

The names come from a small CodeName function. One value needs care: kCbnSelChange and kLbnSelChange are both 1, so the code alone cannot tell a drop-down list from a list box. A switch with both labels would not even compile, because the case values would be duplicates. I therefore use one label and a name that mentions both; the control id printed beside it settles which one it was. A code outside the known set becomes "unknown code", and the number in brackets is printed in every case, so nothing is lost for a code without a name.

An empty list is a valid input too. A filtered check can fail because nothing was sent at all, and then the message is just "notifications sent: 0", which separates that case from one where notifications came from unexpected controls. Control ids stay numeric: the ids are constants in the template headers and easy to look up, while a table of their names would have to be kept in step with those headers.

The conditions of the four assertions do not change, so they pass and fail exactly as before. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run never builds the text, and Sent is const and cannot disturb the record. I do not plan a separate test for the wording, because it is a diagnostic and nothing depends on it. What matters is that the message is taken from commands and not from seen, since the dropped entries are the reason for having it.

@@ -26,6 +26,25 @@
 
 using test::QtApplication;
 
+// The name of a notification code, for failure messages. Drop-down lists and list boxes share one
+// value for a changed selection, so that name stands for both.
+const char* CodeName(int code) {
+  switch (code) {
+    case kBnClicked:
+      return "BN_CLICKED";
+    case kCbnSelChange:
+      return "CBN_SELCHANGE/LBN_SELCHANGE";
+    case kEnSetFocus:
+      return "EN_SETFOCUS";
+    case kEnKillFocus:
+      return "EN_KILLFOCUS";
+    case kEnChange:
+      return "EN_CHANGE";
+    default:
+      return "unknown code";
+  }
+}
+
 // A dialog that keeps every notification its controls send.
 class RecordingDialog final : public CDialog {
  public:
@@ -33,6 +52,15 @@
   // Pairs of control id and notification code, in order of arrival. No test clears the list, so a
   // check of the whole list covers everything sent since the dialog was made.
   std::vector<std::pair<int, int>> commands;
+
+  // Everything in `commands`, one notification a line, for the message of a failed check.
+  testing::Message Sent() const {
+    testing::Message text;
+    text << "notifications sent: " << commands.size();
+    for (const auto& [id, code] : commands)
+      text << "\n  control " << id << ": " << CodeName(code) << " (" << code << ")";
+    return text;
+  }
 
  protected:
   void OnCommand(int id, int code) override {
@@ -179,7 +207,7 @@
   model().SetCaption("a.wav");
   // Qt widgets such as QComboBox emit their change signals for changes made by code as well. A
   // redraw that let these signals through to the model would show up here as a notification.
-  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_TRUE(dialog.commands.empty()) << dialog.Sent();
 
   EXPECT_EQ(At<QComboBox>(kIdFormatCombo)->currentText(), "MP3");
   EXPECT_TRUE(At<QCheckBox>(kIdRecurseCheck)->isChecked());
@@ -289,7 +317,8 @@
   std::vector<std::pair<int, int>> seen;
   for (const auto& command : dialog.commands)
     if (command.second != kEnSetFocus && command.second != kEnKillFocus) seen.push_back(command);
-  EXPECT_EQ(seen, expected);
+  // The message gives the unfiltered list, so the focus changes left out of `seen` show as well.
+  EXPECT_EQ(seen, expected) << dialog.Sent();
 }
 
 TEST_F(DialogViewTest, TabbingIntoTheLogSelectsNoLine) {
@@ -327,7 +356,7 @@
   // The widget toggles itself on the click before the model has its say, so the view has to take
   // the tick back when the model refuses.
   EXPECT_FALSE(recurse->isChecked());
-  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_TRUE(dialog.commands.empty()) << dialog.Sent();
 }
 
 TEST_F(DialogViewTest, EnterAndEscAreTheDialogsCommandsWhereverTheFocusIs) {
@@ -341,7 +370,8 @@
   std::vector<std::pair<int, int>> seen;
   for (const auto& command : dialog.commands)
     if (command.first == kIdOk || command.first == kIdCancel) seen.push_back(command);
-  EXPECT_EQ(seen, expected);
+  // A key that went to another control instead shows only in the unfiltered list.
+  EXPECT_EQ(seen, expected) << dialog.Sent();
 }
 
 TEST_F(DialogViewTest, TheAdvancedDialogIsDrawnFromItsTemplateByTheSameFactory) {
